The interop driver can write our sample, dump it, and dump a file from the peer, but it cannot say whether the peer's file matches. That takes two runs, two dump files and an outside comparison. Add a check- mode for each kind of file the driver handles: binary, save, xml and the four quest files. Given just the file, it should read it as dump- does, compare the result with our own sample, exit 0 when they agree, and otherwise exit 1 and show on stderr which lines differ. The usage text should list the modes. Existing modes must behave as before.

The driver exists so that a file written by the peer can be held against our own sample, yet no mode does that. A dump- mode reads the file and saves its canonical dump to OUT, and a sample- mode saves the dump of our sample. Whoever wants the answer has to run both and then compare two text files with some other tool. Asking for `check-binary` today falls through to the end of `run`, which prints "unknown mode check-binary" and returns 2.

The pieces for a direct answer are already in the process. Both texts come from the same dumper, `probe::BinaryDump` or `probe::XmlDump`, and the samples are built from constants, so equal content gives equal text. The quest samples are designed for exactly this comparison, each side's dump of the other's file against its own sample. So the new verb needs no new idea of equality: it compares the two strings that the driver would otherwise write to disk.

I want the comparison to work on dumps and not on the records themselves. A field-by-field comparison would need an equality operator for every record type, and it could only say that two records differ. A `BinaryDump` line carries the full path of a member and its value, so a line that differs already names the member. Dumps also keep floats as bit patterns in the binary form, which is stricter and clearer than comparing numbers.

For the quest files there is one point to respect. `questFile` passes `kOurOwnMembers` to `XmlDump::of`, because the peer's records lack those members. The check has to pass the same list for both the file and the sample, otherwise it would report differences that the present dumps deliberately leave out. I therefore put the new verb inside `questFile`, in the branch that already reads the file, so that it shares the reading, the error message and the member list with dump-.

In `run`, the branches for `dump-binary` and `dump-save` are the same code with a different record type: load the bytes, wrap them in a span, read, print the error or save the dump. Adding a check beside each would give four copies. I would rather have one function template, `dumpOfBinary`, which returns the dump or an empty optional after it has told stderr why the file did not read. `dumpOfXml` does the same for the XML probe. Each dump- mode in `run` then becomes a single line.

I return the dump text from these helpers and not the record. The present code never moves a record out of the nrbf result; it only dumps `r.value()` in place. Returning a string keeps it that way, so the helpers place no new requirement on how `probe::SlotProbe` or `SaveLoad` can be copied or moved.

Two small functions then finish the work. `saveDump` writes the dump to OUT, and `checkDump` compares it with the sample's. Both return 1 for an empty optional, which is the exit code that an unreadable file gives now. For dump- nothing changes: the same reader, the same message on stderr, the same bytes in OUT, and the `argc > 3` condition stays. For check- no OUT is needed, so its conditions do not look at `argc` beyond what `main` already guarantees.

A bare yes or no would send the user straight back to the two dump files, so a failed check has to show the differences. Comparing line n with line n is the obvious way, but it breaks down as soon as one side has an extra line: every later pair then differs and the real cause is buried. Instead, at each position I look for the fewest lines to pass over, counted across both dumps together, until both continue with the same line. What is passed over in the sample is printed with "-", and what is passed over in the file is printed with "+".

Take a sample dump with the lines `a=1`, `b=2`, `c=3` and a file whose dump has `a=1`, `b=5`, `c=3`. Under the present code the user gets the second text in OUT and exit code 0, because dump- only says that the file was readable. With the check, `a=1` matches at once. At `b`, passing over no line or one line in total gives no match, while passing over one line on each side reaches `c=3`. The output is "- b=2" and "+ b=5" below the heading, and the exit code is 1.

Now take a file whose dump is `a=1`, `x=9`, `c=3` and a sample with only `a=1` and `c=3`. A pairwise comparison would report `c=3` against `x=9` and then a leftover `c=3`. The search finds that passing over one line of the file is enough, so only "+ x=9" is printed. If the dumps share no further line, the search returns the whole rest of both, and the loop ends after printing it.

The search is quadratic in the number of lines in the worst case, when nothing matches again. I accept that, because it runs only after the two strings have been found unequal and the samples are small, hand-built records. A proper shortest edit script would be more code than this tool deserves. A list with an inserted element still produces many lines, since the index is part of each path in the binary dump. For that reason the output stops after 40 lines and then gives the number of lines left out.

The differences go to stderr, where read errors already go, so a script can treat both the same way. Exit code 1 covers both a file that does not read and a file that differs; the text on stderr tells them apart. Code 2 keeps its present meaning of a wrong command line. The engine log being silenced for quest files probably does not matter here, since the driver prints with `std::fprintf` directly.

Two texts have to follow. The comment at the top says that the command line is the same as the peer program's, which stops being true once the driver has modes of its own, so it should say that the check- modes come on top. The usage message names only MODE, FILE and OUT, which leaves a user to read the source for the modes. I add the four verbs and the seven kinds of file there, and say that dump- needs OUT.

To pin this down, a test should run each write- mode and then the matching check- mode on the result and expect 0, provided the quest readers' repair step leaves the samples alone, which is probably so but still has to be checked. It should then change one value in a written XML file and expect exit code 1 with one "-" and one "+" line, and pass an unreadable file and expect 1 with the reader's message. The existing dump- and sample- output should be compared byte for byte with what it is now.

@@ -1,5 +1,6 @@
 // The C++ side of the peer check: writes the samples with our codecs, reads files written by the
-// other side and prints the canonical dumps. Same command line as the peer program.
+// other side and prints the canonical dumps. It takes the peer program's command line and, on top
+// of it, the "check-" modes, which compare a file's dump with our own sample's in one step.
 
 #include "engine/log/Log.h"
 #include "engine/nrbf/Reader.h"
@@ -13,12 +14,17 @@
 #include "interop/XmlDump.h"
 #include "interop/XmlSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +40,88 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+/// The lines of a dump, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view dump) {
+    std::vector<std::string_view> lines;
+    while (!dump.empty()) {
+        const std::size_t end = std::min(dump.find('\n'), dump.size());
+        lines.push_back(dump.substr(0, end));
+        dump.remove_prefix(std::min(end + 1, dump.size()));
+    }
+    return lines;
+}
+
+using Lines = std::span<const std::string_view>;
+
+/// The fewest lines to pass over in each dump until both go on with the same line; all of both
+/// if they have no further line in common.
+std::pair<std::size_t, std::size_t> linesToNextMatch(Lines sample, Lines file) {
+    for (std::size_t total = 0; total < sample.size() + file.size(); ++total)
+        for (std::size_t n = 0; n <= total; ++n)
+            if (n < sample.size() && total - n < file.size() && sample[n] == file[total - n])
+                return {n, total - n};
+    return {sample.size(), file.size()};
+}
+
+// One wrong element count can change every line after it; the first lines tell enough.
+constexpr std::size_t kShownLines = 40;
+
+/// Prints the lines only the sample's dump has with "-" and those only the file's has with "+".
+void printDifferences(std::string_view sampleDump, std::string_view fileDump) {
+    const auto sampleLines = linesOf(sampleDump), fileLines = linesOf(fileDump);
+    Lines sample = sampleLines, file = fileLines;
+    std::size_t found = 0;
+    const auto print = [&found](char side, Lines lines) {
+        for (const std::string_view line : lines)
+            if (++found <= kShownLines) std::fprintf(stderr, "%c %.*s\n", side, int(line.size()), line.data());
+    };
+    while (!sample.empty() || !file.empty()) {
+        const auto [missing, extra] = linesToNextMatch(sample, file);
+        print('-', sample.first(missing));
+        print('+', file.first(extra));
+        // The matching line itself is passed over too.
+        sample = sample.subspan(std::min(missing + 1, sample.size()));
+        file = file.subspan(std::min(extra + 1, file.size()));
+    }
+    if (found > kShownLines) std::fprintf(stderr, "... and %zu more lines\n", found - kShownLines);
+}
+
+/// How a "dump-" mode ends; no dump means the file did not read, which stderr has been told.
+int saveDump(const std::optional<std::string>& dump, const char* out) {
+    return dump && save(out, *dump) ? 0 : 1;
+}
+
+/// How a "check-" mode ends: 0 if the file's dump is the sample's, 1 if it differs or is missing.
+int checkDump(const std::optional<std::string>& dump, const std::string& sample, const char* path) {
+    if (!dump) return 1;
+    if (*dump == sample) return 0;
+    std::fprintf(stderr, "%s differs from our sample (- only in the sample, + only in the file)\n", path);
+    printDifferences(sample, *dump);
+    return 1;
+}
+
 // Members of the game's quest records that the peer's records, written from the file formats
 // alone, do not have: the log's record numbers, bought-off actions, the first record of a repeated
 // run, and the item definition a goods record carries along.
 const std::vector<std::string_view> kOurOwnMembers = {"n", "next_record", "skipped", "from_record", "itemInfo"};
 
 /// One quest file: "write-" writes the sample as the game writes it, "sample-" dumps the sample,
-/// "dump-" reads a file as the game reads it (bounded, then repaired) and dumps what it read.
+/// "dump-" reads a file as the game reads it (bounded, then repaired) and dumps what it read,
+/// "check-" reads it the same way and compares that dump with the sample's.
 template <class T, class Read>
 int questFile(std::string_view verb, std::string_view root, const T& sample, Read read, int argc, char** argv) {
     if (verb == "write") return save(argv[2], engine::xml::write(sample, root)) ? 0 : 1;
     if (verb == "sample") return save(argv[2], probe::XmlDump::of(sample, kOurOwnMembers)) ? 0 : 1;
-    if (verb == "dump" && argc > 3) {
+    if ((verb == "dump" && argc > 3) || verb == "check") {
         std::string error;
         std::optional<T> back = read(load(argv[2]), error);
         if (!back) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        return save(argv[3], probe::XmlDump::of(*back, kOurOwnMembers)) ? 0 : 1;
+        const std::string dump = probe::XmlDump::of(*back, kOurOwnMembers);
+        if (verb == "check") return checkDump(dump, probe::XmlDump::of(sample, kOurOwnMembers), argv[2]);
+        return saveDump(dump, argv[3]);
     }
     return 2;
 }
@@ -102,6 +171,27 @@
     return 2;
 }
 
+/// The dump of a binary file read as a T, or nothing once stderr has been told why it did not read.
+template <class T> std::optional<std::string> dumpOfBinary(const char* path) {
+    const std::string bytes = load(path);
+    auto r = engine::nrbf::read<T>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().describe().c_str());
+        return std::nullopt;
+    }
+    return probe::BinaryDump::of(r.value());
+}
+
+/// The same for a file of the XML probe.
+std::optional<std::string> dumpOfXml(const char* path) {
+    auto r = engine::xml::read<probe::XmlProbe>(load(path), probe::kXmlProbeRoot, path);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().describe().c_str());
+        return std::nullopt;
+    }
+    return probe::XmlDump::of(r.value());
+}
+
 int run(std::string_view mode, int argc, char** argv) {
     if (mode.find("-quest-") != std::string_view::npos) return runQuestFile(mode, argc, argv);
     if (mode == "write-binary") {
@@ -110,41 +200,23 @@
                                                                                                           : 1;
     }
     if (mode == "sample-binary") return save(argv[2], probe::BinaryDump::of(probe::sampleSlot())) ? 0 : 1;
-    if (mode == "dump-binary" && argc > 3) {
-        const std::string bytes = load(argv[2]);
-        auto r = engine::nrbf::read<probe::SlotProbe>(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-            return 1;
-        }
-        return save(argv[3], probe::BinaryDump::of(r.value())) ? 0 : 1;
-    }
+    if (mode == "dump-binary" && argc > 3) return saveDump(dumpOfBinary<probe::SlotProbe>(argv[2]), argv[3]);
+    if (mode == "check-binary")
+        return checkDump(dumpOfBinary<probe::SlotProbe>(argv[2]), probe::BinaryDump::of(probe::sampleSlot()), argv[2]);
     if (mode == "write-save") {
         const auto bytes = engine::nrbf::write(probe::sampleSave());
         return save(argv[2], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ? 0 : 1;
     }
     if (mode == "sample-save") return save(argv[2], probe::BinaryDump::of(probe::sampleSave())) ? 0 : 1;
-    if (mode == "dump-save" && argc > 3) {
-        const std::string bytes = load(argv[2]);
-        auto r = engine::nrbf::read<SaveLoad>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-            return 1;
-        }
-        return save(argv[3], probe::BinaryDump::of(r.value())) ? 0 : 1;
-    }
+    if (mode == "dump-save" && argc > 3) return saveDump(dumpOfBinary<SaveLoad>(argv[2]), argv[3]);
+    if (mode == "check-save")
+        return checkDump(dumpOfBinary<SaveLoad>(argv[2]), probe::BinaryDump::of(probe::sampleSave()), argv[2]);
     if (mode == "write-xml")
         return save(argv[2], engine::xml::write(probe::sampleXml(), probe::kXmlProbeRoot)) ? 0 : 1;
     if (mode == "sample-xml") return save(argv[2], probe::XmlDump::of(probe::sampleXml())) ? 0 : 1;
-    if (mode == "dump-xml" && argc > 3) {
-        auto r = engine::xml::read<probe::XmlProbe>(load(argv[2]), probe::kXmlProbeRoot, argv[2]);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-            return 1;
-        }
-        return save(argv[3], probe::XmlDump::of(r.value())) ? 0 : 1;
-    }
+    if (mode == "dump-xml" && argc > 3) return saveDump(dumpOfXml(argv[2]), argv[3]);
+    if (mode == "check-xml")
+        return checkDump(dumpOfXml(argv[2]), probe::XmlDump::of(probe::sampleXml()), argv[2]);
     std::fprintf(stderr, "unknown mode %.*s\n", int(mode.size()), mode.data());
     return 2;
 }
@@ -153,7 +225,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODE FILE [OUT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODE FILE [OUT]\n"
+                     "MODE is write-, sample-, dump- (needs OUT) or check-, followed by binary, save, xml,\n"
+                     "quest-table, quest-state, quest-timers or quest-log\n",
+                     argv[0]);
         return 2;
     }
     return run(argv[1], argc, argv);
